The family and weight lists of the text font control show every entry in the same interface font, so users must pick a family or a weight by name and see the result only afterwards. When the lists are open, each family should appear in its own typeface, and each weight in the chosen family at that weight, as far as the machine has the font. Stored values and change notifications must stay as they are.

refreshFontFamilies and refreshFontFamiliesSubType hand their combo boxes to SmtStyleParagraphToolbar, which fills in the names and keeps the family name or the numeric weight under Qt::UserRole. Nothing in these two functions gives an entry a font of its own, so Georgia and Arial look alike in the open list, and so do 400 and 700. The information needed for a preview is already in the items, and only Qt::FontRole has to be derived from it.

I do this in the two refresh functions, directly after each fill, because a refill probably replaces the items and their roles with them. The weight preview also depends on the current family, and refreshFontFamiliesSubType is where the weights are filled for that family. Putting the preview into SmtStyleParagraphToolbar would reach every rich-text tool bar too, which is more than this control needs. A custom item delegate would also work, but the standard item delegate already reads Qt::FontRole, so a delegate would only add code.

The weight needs a conversion. The items hold CSS weights from 100 to 900, whereas QFont in Qt 5 uses a scale from 0 to 99, so passing 700 straight to setWeight would be wrong there. A table of the nine QFont::Weight names avoids relying on either scale. The index is weight / 100 held between 1 and 9, minus one, so an unexpected value cannot read outside the table. The helper starts from a default QFont and sets only family and weight, so that a delegate which resolves the item's font against the list's font keeps the list's size.

Take a family entry whose Qt::UserRole value is "Georgia". Today the function sets no Qt::FontRole for it; afterwards that role holds a QFont with family "Georgia" and weight QFont::Normal. With that family current, the weight entry 700 gives index 6 and therefore QFont::Bold, while 400 gives index 3 and QFont::Normal. If the machine lacks a family, Qt draws a substitute, so the entry stays readable but is no true preview. This probably applies to web fonts that are not installed, and it still has to be checked how those reach the editor.

Calling setItemData on the current row can make a combo box emit currentTextChanged in some Qt versions. Since familyCombo() and weightCombo() are public, another class could be connected to that signal, so I block each combo's signals while its preview fonts are set. The Qt::UserRole data is only read, so fontFamily() and fontWeight() get the same values as before. A test should check that each family item's Qt::FontRole carries the family from Qt::UserRole, that the 400 and 700 items carry QFont::Normal and QFont::Bold in the current family, and that the weight items follow when another family is chosen.

@@ -33,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -75,6 +76,20 @@
     button->setFixedSize(30, 30);
     EditorUiStyle::styleTransparentIconButton(button, iconPath);
     return button;
+}
+
+// The font in which a list shows an entry. Only the family and the weight are set, so that the
+// size stays the list's own.
+QFont previewFont(const QString &family, int weight = 400)
+{
+    // QFont's names for the CSS weights 100 to 900; its numbers are on another scale in Qt 5.
+    static const QFont::Weight WEIGHTS[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                            QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                            QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+    QFont font;
+    font.setFamily(family);
+    font.setWeight(WEIGHTS[qBound(1, weight / 100, 9) - 1]);
+    return font;
 }
 
 } // namespace
@@ -192,11 +207,24 @@
 void TextFontPropertyWidget::refreshFontFamilies()
 {
     SmtStyleParagraphToolbar::fillComboFamily(mFamilyCombo, projectContext());
+    // Each family is listed in its own typeface. Only the look of the items changes, so the combo
+    // box must not announce a new text for the current one.
+    const QSignalBlocker blocker(mFamilyCombo);
+    for (int row = 0; row < mFamilyCombo->count(); ++row) {
+        const QString family = mFamilyCombo->itemData(row, Qt::UserRole).toString();
+        mFamilyCombo->setItemData(row, previewFont(family), Qt::FontRole);
+    }
 }
 
 void TextFontPropertyWidget::refreshFontFamiliesSubType()
 {
     SmtStyleParagraphToolbar::fillBasicComboSubWeight(mWeightCombo, projectContext(), mFamilyCombo);
+    // Each weight is listed in the current family at that weight.
+    const QSignalBlocker blocker(mWeightCombo);
+    for (int row = 0; row < mWeightCombo->count(); ++row) {
+        const int weight = mWeightCombo->itemData(row, Qt::UserRole).toInt();
+        mWeightCombo->setItemData(row, previewFont(fontFamily(), weight), Qt::FontRole);
+    }
     // Only families whose key has this prefix have settings that can be edited, so the button is
     // hidden for the others.
     mEditFontButton->setVisible(currentFamilyKey().startsWith(WebFont_GFont_Datas::PREFIX_GFONT));
